When the second connection in PrefsTransactionTest cannot read the store, the check looks as if the key were simply absent, so expectations of absence can pass wrongly. A kill-test child that exits early also hides its exit code. Make both failures state their cause.

OnDisk folds several outcomes into one. It sets value only when sqlite3_step returns SQLITE_ROW, and a failed open, a failed prepare, a step that ends in an error and a key without a row all return std::nullopt. The comment even says so for the first two. For a test about when writes become visible, that is a real gap: an expectation that a key is not yet on disk is satisfied just as well by a file that could not be read at all.

I want std::nullopt to mean that the query ran and found no row. Keeping the last SQLite result code in one variable is enough for this, because a completed look-up ends in either SQLITE_ROW or SQLITE_DONE, and any other code is a problem to report. ADD_FAILURE suits this helper: it returns a value, so the fatal ASSERT macros cannot be used in it. The message has to be built before sqlite3_close, since sqlite3_errmsg needs the handle. If the prefs table did not exist, for example, prepare would return SQLITE_ERROR; today the caller gets std::nullopt and no complaint, whereas afterwards the test fails with the key, the path and SQLite's own text. A key that is really absent gives SQLITE_DONE and still yields std::nullopt without a failure.

The kill test has a similar weakness. The parent asserts on read directly, so if the child leaves through _exit(2) because the store did not open, the output only says that 0 is not 1. The assert also returns before waitpid, so the child is never reaped. I keep the result of read, let the close, kill and waitpid run in every case, and only then judge. With exit code 2 the failure then names 2. The WIFEXITED check has to come before the check on the read result, otherwise the less useful message would win.

Sending SIGKILL to a child that is already exiting should not change its exit status, because the pipe reaches its end only once the exit is under way. If read fails while the child is still alive, the kill ends the child, so waitpid cannot hang, and the check that got equals 1 still fails. In a healthy run the child dies by the signal and got is 1, so both checks hold and the existing WIFSIGNALED assert keeps its role.

@@ -44,25 +44,29 @@
   protected:
     fs::path File() const { return dataDir / PlayerPrefs::kFileName; }
 
-    // What a second connection reads from the file: the int, the text, or nothing.
+    // What a second connection reads from the file: the int, the text, or nothing for a key without
+    // a row. A file that cannot be read fails the test instead of looking like a missing key.
     std::optional<std::string> OnDisk(const std::string& key) const {
         sqlite3* other = nullptr;
         std::optional<std::string> value;
-        // Opening read-only keeps the check from creating a missing file. Failure to open or
-        // prepare, and a key without a row, all end as nullopt.
-        if (sqlite3_open_v2(File().c_str(), &other, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // Opening read-only keeps the check from creating a missing file.
+        int result = sqlite3_open_v2(File().c_str(), &other, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK) {
             sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr) ==
-                SQLITE_OK) {
+            result = sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
+            if (result == SQLITE_OK) {
                 // SQLITE_TRANSIENT makes SQLite take its own copy of the key.
                 sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
                 // Asking for text converts a stored int, so 50 comes back as "50" and one return
                 // type serves both kinds.
-                if (sqlite3_step(stmt) == SQLITE_ROW)
+                result = sqlite3_step(stmt);
+                if (result == SQLITE_ROW)
                     value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             }
             sqlite3_finalize(stmt);
         }
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            ADD_FAILURE() << "cannot read '" << key << "' from " << File() << ": " << sqlite3_errmsg(other);
         // Closing is needed after a failed open too, since SQLite usually hands out a handle even
         // then.
         sqlite3_close(other);
@@ -217,11 +221,14 @@
     // assert fail, where it would otherwise wait forever.
     close(ready[1]);
     char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
+    const ssize_t got = read(ready[0], &done, 1);
     close(ready[0]);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Comes first because the exit code tells which step of the child failed.
+    ASSERT_FALSE(WIFEXITED(status)) << "the child ended early with exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(got, 1);
     // Proves the child died by the signal and not through an _exit, so no cleanup code could have
     // committed or rolled back.
     ASSERT_TRUE(WIFSIGNALED(status));
